When a text holds characters that Windows-1251 lacks, the source text editor says so only on saving. It then lists those characters without showing where they stand, so in a long text the user must hunt for them by eye or accept a «?» in the file. Such characters should stand out in the text as soon as they are typed or pasted, and the status bar should say in how many places they occur. A menu command with a key should go from one place to the next, and declining the lossy save should select the first one.

The editor's job is to carry text between Unicode in the window and Windows-1251 on disk. That conversion loses something whenever the text holds a character the code page lacks, because the character is written as a question mark. Today the user learns of this only through the question in `save()`, long after typing or pasting the character.

The cause is in `SourceTextBytes`. Its inner loop asks for each `QChar` whether `unicodeToCp1251` gives '?', and appends the character to `unmapped` if it is not there yet. What comes out is a set of characters in order of first appearance. The loop knows the position of each one while it runs, but nothing of that survives. `save()` can therefore only put the characters into its question, and when the user declines, it returns false with the cursor wherever it was.

Take the text "Венера → Марс α" as an example. Under the present lines `unmapped` becomes "→α", the question names these two characters, and a refusal leaves the user to find them. That is easy in one line but tedious in a long interpretation text. Some characters are also hard to tell from ordinary ones: a Greek omicron looks like a Cyrillic «о» and would be listed as if it were a normal letter.

What I want is a list of places, kept up to date while the text changes. `LostRuns` scans a string and returns stretches of neighbouring lost characters as begin and end positions. For the example it gives 7 to 8 for the arrow and 14 to 15 for the alpha. The status bar then says that there are 2 places, and both are marked in the text.

I group neighbours into runs rather than listing single characters for two reasons. A pasted Greek word becomes one mark and one stop for the command, not one per letter. A character outside the basic plane also occupies two `QChar` units, and both halves are probably answered with '?', so the pair ends up inside one run. A selection then covers the whole character and does not split it.

The test for a lost character has to be the same one that the saving question uses, or the marks and the question could contradict each other. I therefore move it into `LostInCp1251` and let `SourceTextBytes` call it. The condition is unchanged, including the exclusion of a genuine '?', which would otherwise be reported as lost. The rule that a repeated character is listed once stays in `SourceTextBytes`, because it belongs to the list and not to the test.

core/cp1251.h also declares `CharactersOutsideCp1251`, but that returns each character once, in order, which is the same positionless answer as today. It would not help with marking. The public signatures of `LoadSourceText` and `SourceTextBytes` can stay as they are, since everything new works on the text in the widget and needs no further result from them.

The scan runs over `edit_->toPlainText()`, the same string that `save()` converts. This matters because a text block can hold a U+2028 line separator, which Qt turns into '\n' in the plain text. Scanning the raw blocks would mark that separator as lost although saving does not lose it. Qt replaces such characters one for one, so an index into the plain text is also a valid cursor position in the document.

For the marks I choose extra selections on `QPlainTextEdit` rather than a `QSyntaxHighlighter`. A highlighter works block by block on the raw text, which brings back the separator problem, and it needs a class of its own. Its formatting can probably also trigger `textChanged`, the very signal I listen to. Extra selections are only painted over the text: they change neither the document nor its modified flag, so the star in the caption is unaffected. I set both background and foreground, so that a mark stays legible under a dark palette.

The window has to hold a label and an action besides the editor, but they need no new members. Both are created in the constructor and owned through Qt's parent relation, and the lambda connected to `textChanged` captures them. As with the caption, the connection is made after the text is loaded, so one direct call to `MarkLost` sets the initial state. With no lost characters, the label is hidden and the action is disabled.

The command starts from the end of the current selection and takes the first run that begins there or later. If there is none, it goes round to the first run. In the example, with the cursor at the end of the text at position 15, the first press of F8 selects the arrow at 7. The next press searches from 8 and selects the alpha at 14, and a third press returns to the arrow. Using the end of the selection is what keeps repeated presses from sticking to the same run.

When the user declines the replacement, `save()` selects the first run before returning false. The return value, the question and its wording do not change, so code that relies on the result gets what it gets now. Someone who says no to the replacement most likely wants to mend the text next, and from the first place F8 leads through the rest. If the user agrees, the file is still written with question marks as before, and the marks remain because the window still holds the original characters.

The cost is a full scan of the text on every change. For the program's own interpretation texts and rules this is one short check per character, which I expect to be unnoticeable while typing. Tracking only the changed range would need stored positions that shift with each insertion, and that is more machinery than files of this kind justify. Runs also keep the number of extra selections low when a large piece of foreign text is pasted.

A test can open a window on a missing file, set the example text through `editor()`, and expect two entries in `extraSelections()` whose cursors select the arrow and the alpha. A text such as "a?b" should give no entry, which pins the exclusion of the genuine question mark. Clearing the text should leave no entries. Triggering the action repeatedly should select the two places in turn, and setting marks should not alter `isModified()`. Checks on `SourceTextBytes` should see the same bytes and the same `unmapped` string as before.

@@ -3,7 +3,9 @@
  * disk. The constructor fills the editor through LoadSourceText; save() takes the text back
  * through SourceTextBytes and replaces the file. The document's modified flag ties the parts
  * together: loading and a successful save clear it, while the caption's star and the question on
- * closing read it. OpenSourceTextEditor hands out the windows, one for each path.
+ * closing read it. LostInCp1251 decides which characters the code page lacks, both for the
+ * question on saving and for the marks that MarkLost sets in the text while it is edited.
+ * OpenSourceTextEditor hands out the windows, one for each path.
  */
 #include "interp/sourcetexteditor.h"
 
@@ -14,15 +16,94 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+// The character would be written to the file as '?'.
+bool LostInCp1251(QChar ch) {
+  char32_t cp = ch.unicode();
+  // unicodeToCp1251 answers '?' for a character it cannot map, so a genuine '?' must be excluded
+  // first or it would be reported as lost.
+  return ch != '?' && unicodeToCp1251(cp) == '?';
+}
+
+// A stretch of neighbouring lost characters; `end` is one past the last of them.
+struct LostRun {
+  int begin;
+  int end;
+};
+
+// The text is the editor's toPlainText(), whose indexes are also positions in the document. Both
+// halves of a surrogate pair fall into one run.
+std::vector<LostRun> LostRuns(const QString& text) {
+  std::vector<LostRun> runs;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!LostInCp1251(text[i])) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+QTextCursor RunCursor(const QPlainTextEdit* edit, const LostRun& run) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(run.begin);
+  cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void SelectRun(QPlainTextEdit* edit, const LostRun& run) {
+  edit->setTextCursor(RunCursor(edit, run));
+  edit->ensureCursorVisible();
+}
+
+// After the last run the search goes round to the first.
+void SelectNextLost(QPlainTextEdit* edit) {
+  const std::vector<LostRun> runs = LostRuns(edit->toPlainText());
+  if (runs.empty()) return;
+  // Counted from the end of the selection, so a run selected by the last call is passed over.
+  const int from = edit->textCursor().selectionEnd();
+  auto next = std::find_if(runs.begin(), runs.end(),
+                           [from](const LostRun& run) { return run.begin >= from; });
+  SelectRun(edit, next == runs.end() ? runs.front() : *next);
+}
+
+// Extra selections are only painted: they leave the document and its modified flag alone.
+void MarkLost(QPlainTextEdit* edit, QLabel* count, QAction* next) {
+  const std::vector<LostRun> runs = LostRuns(edit->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = RunCursor(edit, run);
+    // Both colours are set, so the mark stays legible under a dark palette.
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+  count->setText(QStringLiteral("Мест с символами вне кодировки: %1").arg(runs.size()));
+  count->setVisible(!runs.empty());
+  next->setEnabled(!runs.empty());
+}
+
+}  // namespace
 
 std::optional<QString> LoadSourceText(const std::filesystem::path& file) {
   std::error_code ec;
@@ -45,10 +126,8 @@
     if (line.endsWith('\r')) line.chop(1);
     if (unmapped) {
       for (QChar ch : line) {
-        char32_t cp = ch.unicode();
-        // unicodeToCp1251 answers '?' for a character it cannot map, so a genuine '?' must be
-        // excluded first or it would be reported as lost. A repeated character is listed once.
-        if (ch != '?' && unicodeToCp1251(cp) == '?' && !unmapped->contains(ch)) unmapped->append(ch);
+        // A repeated character is listed once.
+        if (LostInCp1251(ch) && !unmapped->contains(ch)) unmapped->append(ch);
       }
     }
     out.push_back(fromQString(line));
@@ -82,6 +161,12 @@
   closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* editMenu = menuBar()->addMenu(QStringLiteral("Правка"));
+  QAction* nextLostAction = editMenu->addAction(QStringLiteral("Следующий символ вне кодировки"));
+  nextLostAction->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(nextLostAction, &QAction::triggered, this,
+          guardedCommand(this, [this] { SelectNextLost(edit_); }));
+
   auto text = LoadSourceText(file_);
   if (!text) {
     QMessageBox::warning(this, QStringLiteral("Редактор текста"),
@@ -95,6 +180,14 @@
           [this](bool) { updateCaption(); });
   updateCaption();
   statusBar()->showMessage(QStringLiteral("Кодировка Windows-1251, строки CR LF"));
+
+  // A permanent widget, so the messages of the status bar do not cover the count.
+  QLabel* lostCount = new QLabel(this);
+  statusBar()->addPermanentWidget(lostCount);
+  connect(edit_, &QPlainTextEdit::textChanged, this,
+          [this, lostCount, nextLostAction] { MarkLost(edit_, lostCount, nextLostAction); });
+  // As with the caption, the loaded text needs a direct call.
+  MarkLost(edit_, lostCount, nextLostAction);
 }
 
 bool SourceTextEditorWindow::isModified() const { return edit_->document()->isModified(); }
@@ -116,7 +209,12 @@
         QStringLiteral("Символов «%1» нет в кодировке Windows-1251: в файле они будут "
                        "заменены знаком «?».\nСохранить файл?")
             .arg(unmapped));
-    if (answer != QMessageBox::Yes) return false;
+    if (answer != QMessageBox::Yes) {
+      // The user will want to mend the text, so the first place to mend is selected.
+      const std::vector<LostRun> runs = LostRuns(edit_->toPlainText());
+      if (!runs.empty()) SelectRun(edit_, runs.front());
+      return false;
+    }
   }
   if (!writeFileAtomic(file_, bytes)) {
     QMessageBox::warning(this, QStringLiteral("Редактор текста"),
